The byte-scan tests leave gaps where a vector scan is most likely to go wrong. No set that they scan has the full eight row shapes that a set may take, and refusal is only tried at sixteen shapes, far past the limit. The sizes skip 32, which is a full vector, and the sizes just beside a whole word. The random text cannot be relied on to hold every byte value, and `markBytes` itself is never exercised. The listing and the record reader both build on this scan, so please cover these cases and keep the existing checks.

A `ByteSet` gives each distinct nonempty row shape one bit of its table entries, and it has room for eight. The interesting set is therefore one that uses all eight, because only then does the top bit, 0x80, carry a mark. The richest set in `kSets` appears to be "every seventh". A row's multiples of seven start at a column that depends on twice the row number modulo seven, so it has seven shapes and its highest bit is 0x40. "none" and "all" have zero shapes and one.

That matters because 0x80 is the bit that vector code can easily lose. Comparing signed bytes for "greater than zero" instead of "not equal to zero" treats 0x80 as negative and drops it. The plain scan would be right and the vector scan wrong, yet a comparison of the two over the present sets would still agree.

I add a set in which row r holds only column r modulo 8. Take the byte 0x77, the letter w: its row is 7 and its column is 7, so it belongs to the set through bit 0x80 alone. The predicate gives 7 == 7, which is true, and each scan has to mark it. The random text is mostly lowercase letters, so w should turn up in it often. A second set keeps the same eight shapes in the lower 128 bytes and leaves the upper rows empty, which pins down that an empty row does not use up one of the eight bits.

The refusal test has the matching gap on the other side. Its predicate gives sixteen shapes, so a limit that was wrongly set at nine or ten would still refuse it. With `c % 16 == c / 16 % 9`, rows 0 to 8 each have their own shape and the later rows repeat them, which makes exactly nine. I keep the sixteen-shape case and put the nine-shape one beside it, so that the limit is fixed from both sides together with the new sets.

The sizes are the next weakness. The step is `1 + size / 8`, so the loop goes from 29 to 33, from 56 to 64 to 73, and from 120 to 136. It never tries 31, 32, 63, 65 or 128. Size 32 is exactly one AVX2 vector, and 63 and 65 are where the last word is nearly full or has just begun, so errors in handling the tail would sit there. I step by one while `size` is below 136 and use the old step from there. Since 136 is already one of the old sizes, every size tried today is still tried. The cost is 137 sizes up to that point instead of 29 for each start, which should be acceptable for such short stretches.

I considered stepping `start` by one as well. Steps of 7 already give ten starts between 0 and 63 with varied alignments, and going through all 64 would multiply the work again for little gain. I leave the starts alone and make the comment say that they are spread over a word, because "each start within a word" claims more than the loop does.

Byte values need a case of their own. The text has 700 characters, and only about a quarter of them are drawn from the full range, so some 175 draws cannot be expected to cover 256 values. A longer text would only make coverage more likely. Instead, a separate test fills 64 bytes with one value and expects either all 64 marks or none. For byte 0x00 and "every seventh" the expected word is all ones, and for 0x01 it is zero. The result starts as the complement of the expected word, so a scan that writes nothing fails too. A uniform stretch cannot reveal swapped positions, but the random text still does that.

The comparison with the plain result only goes through `markBytesUpTo` with an explicit width, whereas ordinary callers probably use `markBytes` and let it choose. I scan with `markBytes` too and compare the whole vector with `plain`. That vector includes the extra guard word, so a write past the end shows up there as well.

Two tests now need the widths that the processor supports, so I move that choice into a small helper that filters against `widestScan()`. The loop then no longer has to skip widths itself. The helper also returns `kPlain`, which the present array leaves out, so asking `markBytesUpTo` for no vector at all is held to the same result. On a processor without vector support the helper still returns one width, so the byte-value test always checks something.

@@ -30,6 +30,10 @@
     {"none", [](int) { return false; }},
     {"all", [](int) { return true; }},
     {"every seventh", [](int c) { return c % 7 == 0; }},
+    // As many shapes of rows as a set can take, so that every bit of the tables is in use; in the
+    // second, the empty rows beside them do not count as a shape.
+    {"eight shapes of rows", [](int c) { return c % 16 == c / 16 % 8; }},
+    {"eight shapes and empty rows", [](int c) { return c < 128 && c % 16 == c / 16; }},
 };
 
 TEST(ByteScan, ASetHoldsExactlyTheBytesOfItsPredicate) {
@@ -45,20 +49,31 @@
 TEST(ByteScan, ASetOfMoreThanEightShapesOfRowsIsRefused) {
   // Row r holds byte r of the row alone: sixteen shapes.
   EXPECT_ANY_THROW(ByteSet::of([](int c) { return c % 16 == c / 16; }));
+  // The rows from the tenth on repeat the first ones: nine shapes, one too many.
+  EXPECT_ANY_THROW(ByteSet::of([](int c) { return c % 16 == c / 16 % 9; }));
 }
 
-// Every set, sizes across the vector widths, each start within a word: the marks are those of
-// the predicate, the same from every width this processor has and the plain scan, and no bit is
-// set past the end.
+// The widths that this processor can scan in, the plain one among them.
+std::vector<ScanWidth> widthsHere() {
+  std::vector<ScanWidth> widths;
+  for (ScanWidth width : {ScanWidth::kPlain, ScanWidth::k16, ScanWidth::k32}) {
+    if (width <= widestScan()) widths.push_back(width);
+  }
+  return widths;
+}
+
+// Every set, each size up to a little over two words and wider steps from there, starts spread
+// over a word: the marks are those of the predicate, the same from every width this processor
+// has, the scan that picks its own width and the plain scan, and no bit is set past the end.
 TEST(ByteScan, EveryScanMarksExactlyTheBytesOfTheSet) {
-  const ScanWidth widths[] = {ScanWidth::k32, ScanWidth::k16};
+  const std::vector<ScanWidth> widths = widthsHere();
   std::mt19937 random(23);
   std::string text(700, '\0');
   for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() : 'a' + random() % 26);
   for (const NamedSet& named : kSets) {
     const ByteSet set = ByteSet::of(named.in);
     for (size_t start = 0; start < 64; start += 7) {
-      for (size_t size = 0; size + start <= text.size(); size += 1 + size / 8) {
+      for (size_t size = 0; size + start <= text.size(); size += size < 136 ? 1 : 1 + size / 8) {
         const size_t words = (size + 63) / 64;
         std::vector<uint64_t> plain(words + 1, ~uint64_t{0});
         markBytesPlain(set, text.data() + start, size, plain.data());
@@ -67,8 +82,10 @@
           ASSERT_EQ((plain[at / 64] >> (at % 64) & 1) != 0, expected)
               << named.name << ", start " << start << ", size " << size << ", byte " << at;
         }
+        std::vector<uint64_t> widest(words + 1, ~uint64_t{0});
+        markBytes(set, text.data() + start, size, widest.data());
+        ASSERT_EQ(widest, plain) << named.name << ", start " << start << ", size " << size;
         for (ScanWidth width : widths) {
-          if (width > widestScan()) continue;
           std::vector<uint64_t> vector(words + 1, ~uint64_t{0});
           markBytesUpTo(width, set, text.data() + start, size, vector.data());
           ASSERT_EQ(vector, plain) << named.name << ", width " << static_cast<int>(width)
@@ -80,5 +97,24 @@
   }
 }
 
+// Each of the 256 byte values in every place of a vector: 64 bytes of one value get all their
+// marks or none, at every width.
+TEST(ByteScan, EveryWidthKnowsEachByteValue) {
+  const std::vector<ScanWidth> widths = widthsHere();
+  for (const NamedSet& named : kSets) {
+    const ByteSet set = ByteSet::of(named.in);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(64, static_cast<char>(byte));
+      const uint64_t expected = named.in(byte) ? ~uint64_t{0} : 0;
+      for (ScanWidth width : widths) {
+        uint64_t marks = ~expected;
+        markBytesUpTo(width, set, text.data(), text.size(), &marks);
+        ASSERT_EQ(marks, expected)
+            << named.name << ", width " << static_cast<int>(width) << ", byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey::testing
